The scanner splits any source line longer than about a thousand characters into several line records. Every later line is then counted too high, so the line numbers in the design information no longer match the source. A name or literal that crosses a split is also cut in two. Read each source line as one line, whatever its length, as the text engine already does. TAB expansion, removal of trailing CR and LF, and offsets should stay as they are. A line too long for a line record's int length should end in the existing fatal error.

The loop in read_source_lines calls fgets with a buffer of PIECE_CHARS, which is 1024, so one call delivers at most 1023 characters. Each successful call produces one LineNode. Nothing checks whether the piece ended in an LF, so a long source line becomes two or more records, and the code treats each of them as a line of its own.

That matters because line numbers are part of the result. The design records for units, processes, instances and formals all carry a line field, and the parser probably derives those numbers by counting the LineNode records it walks through. One overlong line near the top of a file therefore shifts everything below it. Generated netlists and large constant tables are the kind of VHDL where such lines plausibly occur.

Take a first line of 1500 characters followed by an LF, and a second line `entity e is`. Today fgets returns 1023 characters, then 477 characters plus the LF, then the second line. That gives three records with lengths 1023, 477 and 11, and the entity sits in the third. With whole lines there are two records with lengths 1500 and 11. The second has offset 1500, which is also the offset its text has today, because offsets ignore line ends.

The boundary case is a little worse than it looks. A line of exactly 1023 characters plus LF fills one piece with text, and the LF arrives alone in the next piece. After stripping, that piece becomes an empty record that does not exist in the source. A line of 1022 characters plus LF still fits into one piece and is read correctly. The limit applies to raw characters, before TABs are expanded.

The second effect is on the text itself. A split can fall in the middle of an identifier or a string literal, and the parser then meets a line end inside the token. The text engine documents that its own reader keeps lines whole whatever their length, so the same file can probably parse differently in the editor and in the scanner. Whole lines in the scanner remove that difference.

Raising PIECE_CHARS would be the smallest step, but it only moves the limit. Joining fgets pieces until one ends in an LF is closer, but it has a trap: the piece length comes from strlen, so a NUL byte hides the LF behind it. Such a line would then be glued to the next one, which is a new way to get the count wrong. Using the engine's buf_read_file would tie the scanner to more of the editor's buffer handling, and I would have to check what else it expects to be set up.

So I read character by character with getc until LF or end of file. The text is collected in a LineText, a small struct with a buffer, a length and the allocated room. The buffer starts at LINE_CHARS, 1024 characters, and doubles when it is full, so the 1500-character line needs one growth to 2048. The same buffer serves every line and is freed after the loop. Each LineNode still gets its own allocation, because the nodes outlive the reading.

The existing treatment of the text has to survive. A TAB still becomes eight blanks, so a TAB followed by `end;` gives a record of length 12 before and after. Trailing CRs are still removed, including several in a row, and the LF now never enters the text because it ends the reading loop. A CR that merely happens to end a piece in the middle of a long line is dropped today. It will stay in the text, which is right because it is not trailing.

NUL bytes deserve the same care. Today strlen stops at the first NUL, so the rest of that piece is lost, but the record count stays correct for a line that fits into one piece. I keep that rule for the line as a whole: after a NUL, the remaining characters are consumed without being stored, and the LF still ends the line. Passing NULs on would be riskier, because LineNode documents its text as NUL-terminated.

The end of the file should also behave as it does with fgets. An empty file gives no record at all. A final line without LF gives a record, and a file that ends in an LF gives no extra empty line. read_line_text gets this by returning false only when the very first getc of a line reports EOF. An empty first line leaves the LineText buffer unallocated, so make_line_node must copy nothing when the length is zero.

Without the piece limit, the length of a single line is bounded only by the file, while LineNode stores it in an int. add_chars therefore calls fatal() before the collected length would pass INT_MAX, in the same way as the present code reacts to a failed allocation. This needs climits. The offsets are ints as well and are summed as before. A source whose total text goes beyond that range is an existing limit that I leave alone.

A test should scan a file whose first line is a comment of 1500 characters with an entity on line 2, and expect line 2 in the written record. A second case with 1022 and 1023 characters pins the old boundary, and a third places an identifier across position 1023 to show that its name arrives whole. Short sources with TABs and CR LF ends should give the same output as before. One thing still has to be checked: how the parser handles a single token longer than 1024 characters, since its character ring has that size, although the editor's whole lines already expose it to the same input.

@@ -1,5 +1,7 @@
 // glimt: reads one VHDL source with the incremental parser and writes the
-// file's design information (one tfile) for the project tree.
+// file's design information (one tfile) for the project tree.  Source lines
+// are kept whole, so that the parser counts the lines of the file itself.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 constexpr int NAME_CHARS = 1024;
-constexpr int PIECE_CHARS = 1024;   // fgets pieces of at most 1023 characters
+constexpr size_t LINE_CHARS = 1024;   // first room of the line buffer; doubled when full
 
 char input_name[NAME_CHARS];
 char output_name[NAME_CHARS];
@@ -50,36 +52,69 @@
     return in;
 }
 
-// One line record per fgets piece: TABs become eight blanks, trailing CR
-// and LF go, offsets count the text without line ends.
+// The text of the line being read; one buffer serves all lines in turn.
+struct LineText {
+    char* text;
+    size_t length;
+    size_t room;
+};
+
+// Appends the character c n times (n at most 8), widening a full buffer.
+void add_chars(LineText* line, char c, size_t n) {
+    if (n > INT_MAX - line->length) fatal();   // LineNode::length is an int
+    if (line->length + n > line->room) {
+        size_t room = line->room ? line->room * 2 : LINE_CHARS;
+        char* text = static_cast<char*>(std::realloc(line->text, room));
+        if (!text) fatal();
+        line->text = text;
+        line->room = room;
+    }
+    std::memset(line->text + line->length, c, n);
+    line->length += n;
+}
+
+// Reads up to the next LF or the end of the file; false when nothing is left.
+// TABs become eight blanks, trailing CRs go, a NUL hides the rest of its line.
+bool read_line_text(FILE* in, LineText* line) {
+    line->length = 0;
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    bool hidden = false;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) {
+        if (c == 0) hidden = true;
+        if (hidden) continue;
+        if (c == '\t')
+            add_chars(line, ' ', 8);
+        else
+            add_chars(line, static_cast<char>(c), 1);
+    }
+    while (line->length > 0 && line->text[line->length - 1] == '\r') --line->length;
+    return true;
+}
+
+// A line record after previous, with its own copy of the text.
+LineNode* make_line_node(const LineText* source, LineNode* previous) {
+    char* text = static_cast<char*>(std::malloc(source->length + 1));
+    auto* line = static_cast<LineNode*>(std::calloc(1, sizeof(LineNode)));
+    if (!text || !line) fatal();
+    if (source->length > 0) std::memcpy(text, source->text, source->length);
+    text[source->length] = 0;
+    line->length = static_cast<int>(source->length);
+    line->text = text;
+    line->offset = previous ? previous->offset + previous->length : 0;
+    line->previous = previous;
+    return line;
+}
+
+// One line record per source line, whatever its length; offsets count the
+// text without line ends.
 LineNode* read_source_lines(FILE* in, int* count) {
     LineNode* first = nullptr;
     LineNode* last = nullptr;
-    char piece[PIECE_CHARS];
+    LineText source = {nullptr, 0, 0};
     *count = 0;
-    while (std::fgets(piece, sizeof piece, in)) {
-        size_t n = std::strlen(piece);
-        size_t tabs = 0;
-        for (size_t i = 0; i < n; ++i) tabs += piece[i] == '\t';
-        char* text = static_cast<char*>(std::malloc(n + tabs * 7 + 1));
-        if (!text) fatal();
-        size_t k = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (piece[i] == '\t') {
-                std::memset(text + k, ' ', 8);
-                k += 8;
-            } else {
-                text[k++] = piece[i];
-            }
-        }
-        while (k > 0 && (text[k - 1] == '\r' || text[k - 1] == '\n')) --k;
-        text[k] = 0;
-        auto* line = static_cast<LineNode*>(std::calloc(1, sizeof(LineNode)));
-        if (!line) fatal();
-        line->length = static_cast<int>(k);
-        line->text = text;
-        line->offset = last ? last->offset + last->length : 0;
-        line->previous = last;
+    while (read_line_text(in, &source)) {
+        LineNode* line = make_line_node(&source, last);
         if (last)
             last->next = line;
         else
@@ -87,6 +122,7 @@
         last = line;
         ++*count;
     }
+    std::free(source.text);
     std::fclose(in);
     return first;
 }
